A self test report can be written while the test is still running, but its wording assumes that the test is over. An empty memory section says the test ended before the separator flash, and a code whose second showing may still come is marked "seen once", with advice to run the test again. A reader of such a report is misled about the car. A report written during a running test should present itself as interim and describe its codes, empty sections, lamp queries and timeline as the state so far. Reports for every other outcome must keep their exact text.

The comment at the top of the file promises that a report can be written at any point, even while the test is still running. `SelfTestReportText` does produce text in that state, because it reads only the record. The trouble is that several of its sentences are written for a finished test, and they become false or premature when `outcome` is `Running`.

The clearest case is the branch for an empty section. It writes "none read" when the section is Now or the separator was seen, then tests for `Completed`, and sends everything else to "not read: the test ended before the separator flash". `Running` has no branch of its own, so it lands in that last one. The report then claims an ending that has not happened, a few lines above a Result line that is built from the same outcome.

The seen-once mark has the same cause but is subtler. The mark depends only on `c.seen == 1`. The introduction says that the computer sends every code twice and tells the reader to repeat the test for a code seen once. While a section is still being read, a count of one may simply mean that the second showing has not arrived. Advising a repeat at that moment is wrong, although it is right once the section is over.

So the outcome alone does not settle the wording; I also need to know where the test stands in each section. The header says that `separatorSeen` means the second section began. Before the separator, a running test is reading the Now section and has not reached Memory. After it, the Now section is closed and Memory is the one being read. A Now code seen once then deserves the final mark even though the test as a whole is still running.

I could add one more `else if` for `Running` to the empty-section chain and a second condition to the mark. That would put the same reasoning about the separator in two places, and the two could drift apart. I prefer a small `SectionProgress` enum and a function `ProgressOf` that derives it from the record and the section. `EmptySectionText` then takes the result of `ProgressOf`, `ShowingsMark` calls `ProgressOf` itself, and the main function only assembles lines.

Five states are enough. `Awaited` and `Reading` exist only for a running test. `Read`, `NotSent` and `NotReached` correspond to the three sentences the present chain can write, so those sentences move over unchanged. Adding a state to the record itself would be heavier and is unnecessary, because `outcome` and `separatorSeen` already contain the information.

Take a running record with no separator seen and one Now code, 12, with `seen` equal to 1 and an empty `text`. Today its line is "   12: (no meaning in the code table) (seen once)", and the memory section says "  not read: the test ended before the separator flash". With the new code the mark becomes " (seen once so far)", because `ProgressOf` gives `Reading` for Now, and the memory section says "  not read yet: no separator flash so far", because it gives `Awaited`.

Now let the same test pass the separator without reading a memory code. The code 12 line ends in " (seen once)" both today and afterwards, since the Now section is closed. The empty memory section says "  none read" today, which sounds final; it becomes "  none read so far". If the same record is then `Completed`, the line returns to "  none read", because a section that is no longer being read maps to `Read`.

The reader should learn early that the report is not final, so a running test gets the line "Interim report: more codes may follow." before the trouble codes. The introduction also gains a sentence saying that a code marked "seen once so far" may still be sent again. The existing advice stays in place, because a closed Now section can still carry the final mark in the same report.

The remaining summary lines need only two words. A `soFar` string holds " so far" for a running test and is empty otherwise, and it goes into the lamp query line, the timeline title and the "no flash seen" line. In the query line it becomes the first placeholder, so the three counts move to `%2`, `%3` and `%4`. The chained `arg` calls fill the lowest remaining number first and the inserted text contains no percent sign, so the counts keep their order.

The text for other outcomes has to stay identical. The self tester encodes this string as UTF-8, and at least one test compares a whole report with an expected text. For any outcome but `Running`, the Now section always maps to `Read`, Memory with a separator also maps to `Read`, and Memory without one maps to `NotSent` when `Completed` and `NotReached` otherwise. These are the same decisions as the present chain. `NotRun` follows that path too and keeps its current lines, since nothing is in progress there.

The mark still follows the present condition exactly: a code gets one only when `seen` equals 1, so a code with two showings stays unmarked even in the section being read. `ShowingsMark` takes the section from the code itself, which is safe because the loop writes a code only under the heading it belongs to. The final mark still comes from `kSeenOnceMark`. The interim variant can stay local, because only the report needs it as far as this change goes; whether the window should use the same words is a separate question.

Tests should pin down a running record before the separator and one after it, checking the mark on a Now code and the empty memory line in each. A running record with an empty timeline should give "no flash seen so far". A matching `Stopped` record should contain neither "Interim report" nor "so far" and should keep the sentence about the test ending before the separator flash. The file's opening comment also needs to name the new helpers and describe the interim wording, so that the promise about writing a report at any point says what such a report looks like.

@@ -1,9 +1,11 @@
 /*
  * Turns one SelfTestRecord into the plain-text report, with LF line ends. SelfTestReportText walks
  * the record in a fixed order: the header, the trouble codes of each section, the outcome, the
- * query counts and then the lamp timeline. OutcomeText and Seconds are local helpers for the
- * outcome sentence and the aligned second columns. The function reads only the record, so a report
- * can be written at any point, even while the test is still running.
+ * query counts and then the lamp timeline. OutcomeText, EmptySectionText, ShowingsMark and Seconds
+ * are local helpers for the outcome sentence, a section with no codes, the seen-once marks and the
+ * aligned second columns. The function reads only the record, so a report can be written at any
+ * point. One written while the test is still running calls itself an interim report and words its
+ * lines as the state so far.
  */
 #include "diagnostics/SelfTestReport.h"
 
@@ -45,6 +47,53 @@
     return {};
 }
 
+// How far the test is with one section of codes when the report is written.
+enum class SectionProgress {
+    Awaited,     // the test is running and has not reached the section
+    Reading,     // the test is running and is in the section
+    Read,        // the section is no longer being read
+    NotSent,     // the test completed without the section
+    NotReached,  // the section never began, and no completed test explains why
+};
+
+// The separator flash closes the Now section and opens the Memory section. A completed test without
+// one means the computer sent one section only; any other end came too soon to tell.
+SectionProgress ProgressOf(const SelfTestRecord& record, CodeSection section) {
+    const bool running = record.outcome == SelfTestRecord::Outcome::Running;
+    if (section == CodeSection::Now)
+        return running && !record.separatorSeen ? SectionProgress::Reading : SectionProgress::Read;
+    if (record.separatorSeen) return running ? SectionProgress::Reading : SectionProgress::Read;
+    if (running) return SectionProgress::Awaited;
+    return record.outcome == SelfTestRecord::Outcome::Completed ? SectionProgress::NotSent
+                                                                : SectionProgress::NotReached;
+}
+
+// Gives the line that stands under the heading of a section with no codes.
+QString EmptySectionText(SectionProgress progress) {
+    switch (progress) {
+        case SectionProgress::Awaited:
+            return QStringLiteral("  not read yet: no separator flash so far\n");
+        case SectionProgress::Reading:
+            return QStringLiteral("  none read so far\n");
+        case SectionProgress::Read:
+            return QStringLiteral("  none read\n");
+        case SectionProgress::NotSent:
+            return QStringLiteral("  none sent: no separator flash followed the first section\n");
+        case SectionProgress::NotReached:
+            return QStringLiteral("  not read: the test ended before the separator flash\n");
+    }
+    return {};
+}
+
+// Gives the mark of a code read only once, empty for any other. While the section is still being
+// read the second showing may yet come, so the mark is not final.
+QString ShowingsMark(const SelfTestRecord& record, const ListedCode& c) {
+    if (c.seen != 1) return {};
+    if (ProgressOf(record, c.section) == SectionProgress::Reading)
+        return QStringLiteral(" (seen once so far)");
+    return QString::fromLatin1(kSeenOnceMark);
+}
+
 // Right-aligns the value in width characters with three decimals, so 1.5 at width 10 becomes "
 // 1.500" and the columns line up.
 QString Seconds(double seconds, int width) {
@@ -61,8 +110,15 @@
                         ? record.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                         : QStringLiteral("-"));
 
+    const bool running = record.outcome == SelfTestRecord::Outcome::Running;
+    // Goes into the lines that would otherwise read as final.
+    const QString soFar = running ? QStringLiteral(" so far") : QString();
+    if (running) out += QStringLiteral("Interim report: more codes may follow.\n\n");
+
     out += QStringLiteral("Trouble codes. The computer sends every code twice; a code read\n"
                           "only once is marked \"seen once\": run the test again to confirm it.\n");
+    if (running)
+        out += QStringLiteral("A code marked \"seen once so far\" may still be sent again.\n");
     // Both headings are always written, even when a section has no codes, so the reader sees which
     // section is empty.
     for (const CodeSection section : {CodeSection::Now, CodeSection::Memory}) {
@@ -81,33 +137,27 @@
             const QString text =
                 c.text.isEmpty() ? QStringLiteral("(no meaning in the code table)") : c.text;
             // A width of 3 pads code 12 to " 12"; the seen-once mark goes only on codes whose
-            // section gave a single showing.
+            // section gave a single showing, in all or so far.
             out += QStringLiteral("  %1: %2%3\n")
                        .arg(c.code, 3)
-                       .arg(text, c.seen == 1 ? QString::fromLatin1(kSeenOnceMark) : QString());
+                       .arg(text, ShowingsMark(record, c));
         }
-        if (any) continue;
-        // An empty Memory section is explained by the outcome: a completed test without a
-        // separator means the computer sent one section only, and any other end came too soon to
-        // tell.
-        if (now || record.separatorSeen)
-            out += QStringLiteral("  none read\n");
-        else if (record.outcome == SelfTestRecord::Outcome::Completed)
-            out += QStringLiteral("  none sent: no separator flash followed the first section\n");
-        else
-            out += QStringLiteral("  not read: the test ended before the separator flash\n");
+        if (!any) out += EmptySectionText(ProgressOf(record, section));
     }
 
     out += QStringLiteral("\nResult: %1\n").arg(OutcomeText(record));
-    out += QStringLiteral("Lamp queries: %1, %2 unanswered; %3 glitches merged.\n\n")
+    out += QStringLiteral("Lamp queries%1: %2, %3 unanswered; %4 glitches merged.\n\n")
+               .arg(soFar)
                .arg(record.lampQueries)
                .arg(record.unanswered)
                .arg(record.glitches);
 
-    out += QStringLiteral("Lamp timeline, seconds from the first flash, every showing of every code\n");
+    out += QStringLiteral("Lamp timeline, seconds from the first flash, "
+                          "every showing of every code%1\n")
+               .arg(soFar);
     // An empty timeline means no period was ever timed, so the column header is left out.
     if (record.timeline.empty()) {
-        out += QStringLiteral("  no flash seen\n");
+        out += QStringLiteral("  no flash seen%1\n").arg(soFar);
         return out;
     }
     out += QStringLiteral("     Start  Lamp    Length  Reading\n");
